The program is the reference for what showing the game's picture should cost, yet it says nothing about that cost itself: a run ends silently, and any figure has to come from outside. Please add a `--report` option that prints a short summary to standard output when the run is over. It should give the frames shown, the elapsed time, the frames that ran late, the picture's size, and the mean and longest wall-clock time of drawing, converting and updating. Frames that update the whole window should be counted but kept out of those times. The usage text should mention the option; runs without it should print nothing new.

The main loop does three separate pieces of work per frame: `drawFrame` changes the picture, `showPicture` converts it into the window's surface, and one of the two SDL update calls hands that surface to the window. Nothing measures any of them. After the loop the program destroys the window, calls `SDL_Quit` and returns 0, so a person who runs it by hand learns only that it ran. For a program whose purpose is to be the yardstick for a cost, that is an obvious gap.

The split between the steps matters as much as the total. If the reference looks expensive on some machine, the first question is whether the time goes into the conversion, which is this program's own work, or into the update, which depends on SDL and the window system. A figure for the whole process taken from outside cannot separate the two. The loop can, because the steps already run one after another and a clock reading between them is enough.

I make this an option and leave the default alone. The header comment says that the window benchmark runs this program beside the games, and that benchmark probably has its own expectations about output. So the summary appears only with `--report`, on standard output, once, after the loop. Today `--report` lands in the final `else` of the argument parsing, which prints the usage line and returns 2, so no working command line changes its meaning. The usage line and the header comment both gain the new option.

The clock readings themselves are taken whether or not the option is given. That is four more calls to `Clock::now()` in a frame, which is tiny beside converting a picture, and it keeps the loop free of a second set of conditions. It also means that a run with `--report` does the same work per frame as a run without it, so asking for the figures does not alter what is being measured.

Frames that update the whole window need separate treatment. When `clearBars` is true, the loop also fills the surface with `SDL_FillRect` and calls `SDL_UpdateWindowSurface` instead of updating just the rectangle that `showPicture` returned. `clearBars` starts as true, so the first frame is always of this kind, and any `SDL_WINDOWEVENT` causes another. Mixed into the figures, such a frame could easily set the longest time and would describe work that ordinary frames do not do. I therefore count these frames in `wholeWindow` and leave their times out of all three steps. The test has to come before `clearBars` is reset to false.

Each step keeps a total, a longest time and its own count in `StepTime`. Storing every sample would allow percentiles, but it would make a vector grow inside the loop being timed, and a mean with a maximum already answers the question of cost. The count belongs to the step because it is not the number of frames. Suppose three frames are shown, the first updates the whole window, and the updates of the other two take 2 ms and 4 ms. The present program prints nothing about them. The report says 3 frames, 1 of the whole window, and for the update a mean of 3.000 ms and a longest time of 4.000 ms.

A very short run can end with no timed frame at all, for instance if only the first frame is shown. Dividing by the count would then be a division by zero, and printing 0.000 ms would look like a measurement. `printStep` says "not timed" in that case. With `--seconds 0` the loop body does not run, so the report gives 0 frames and a picture of 0 x 0, which is an honest description of such a run.

The loop already detects lateness without telling anyone. After adding `period` to `next`, it compares `next` with the current time and, if `next` has already passed, moves it up to now. That is precisely the moment at which the program fails to keep its rate, so I count it there. Take a period of 25 ms as an example: a frame due at 100 ms whose work finishes at 130 ms finds `next` at 125 ms. At present `next` silently becomes 130 ms; with the change it still becomes 130 ms, and `late` goes up by one. A frame that finishes at 120 ms is not late, and the program sleeps until 125 ms as before.

I print the elapsed time next to the frame count, not a computed rate. A reader can divide one by the other, and the program needs no special case for a run of almost no length. The elapsed time is read straight after the loop, before the window is destroyed, so tearing down SDL is not part of it. It does include the sleep at the end of the last frame.

The size of the picture is in the summary because the times mean little without it: conversion and update both depend on how many pixels the picture covers. I take it from the rectangle that `showPicture` returns for the last frame, not from the requested window size, since the two can differ, above all with `--fullscreen`. If the window is resized during a run, the means cover both sizes while the rectangle describes the last one, which is acceptable for a benchmark program.

These are wall-clock times from `steady_clock`, not processor time, and the header comment should say so. If the update waits for the window system, the wait is counted, whereas work done in another process is not measured as such. `Clock` is currently an alias inside `main`; the new structures need its duration type, so it moves to the unnamed namespace and `main` goes on using the same name. The millisecond conversion uses `std::milli`, so I include `<ratio>`.

A check of the program should pin down behaviour and not speed. A short run without the option should print nothing on standard output. The same run with `--report` should print five lines, with at least one whole-window frame whenever any frame is shown, and still return 0. An unknown argument should still give the usage line and return 2.

@@ -5,7 +5,10 @@
 // shared memory), with no renderer, no texture and no OpenGL. The window benchmark runs it
 // beside the games.
 //
-//   reference_window [--size WxH] [--fullscreen] [--seconds S]
+//   reference_window [--size WxH] [--fullscreen] [--seconds S] [--report]
+//
+// With --report it prints, when the run is over, how many frames it showed and the wall-clock
+// time that drawing, converting and updating took.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +74,52 @@
     return r;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time that one step of a frame took, over all the frames that were timed.
+struct StepTime {
+    Clock::duration total{};
+    Clock::duration longest{};
+    int count = 0;
+
+    void add(Clock::duration took) {
+        total += took;
+        longest = std::max(longest, took);
+        ++count;
+    }
+};
+
+// What --report tells about a run. The steps are timed only in the frames that update the
+// picture alone: the others clear the bars and update the whole window as well.
+struct Run {
+    int frames = 0;
+    int wholeWindow = 0;
+    int late = 0;      // frames that ended after the next one was due
+    SDL_Rect shown{};  // what the last frame covered
+    StepTime draw;
+    StepTime convert;
+    StepTime update;
+};
+
+void printStep(const char* name, const StepTime& step) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    if (step.count == 0) {
+        std::printf("%s: not timed\n", name);
+        return;
+    }
+    std::printf("%s: mean %.3f ms, longest %.3f ms\n", name, Milliseconds(step.total).count() / step.count,
+                Milliseconds(step.longest).count());
+}
+
+void printReport(const Run& run, Clock::duration elapsed) {
+    std::printf("frames: %d in %.2f s, %d of the whole window, %d late\n", run.frames,
+                std::chrono::duration<double>(elapsed).count(), run.wholeWindow, run.late);
+    std::printf("picture: %d x %d\n", run.shown.w, run.shown.h);
+    printStep("draw", run.draw);
+    printStep("convert", run.convert);
+    printStep("update", run.update);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +127,7 @@
     int height = 1440;
     bool fullscreen = false;
     double seconds = 10;
+    bool report = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--size" && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) {
@@ -85,8 +136,10 @@
             fullscreen = true;
         } else if (a == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (a == "--report") {
+            report = true;
         } else {
-            std::fprintf(stderr, "usage: reference_window [--size WxH] [--fullscreen] [--seconds S]\n");
+            std::fprintf(stderr, "usage: reference_window [--size WxH] [--fullscreen] [--seconds S] [--report]\n");
             return 2;
         }
     }
@@ -103,7 +156,7 @@
         return 1;
     }
     std::vector<std::uint8_t> picture(static_cast<std::size_t>(pictureWidth) * pictureHeight);
-    using Clock = std::chrono::steady_clock;
+    Run run;
     const Clock::time_point start = Clock::now();
     const auto period = std::chrono::microseconds(1'000'000 / framesPerSecond);
     Clock::time_point next = start;
@@ -117,20 +170,37 @@
         }
         SDL_Surface* surface = SDL_GetWindowSurface(window);
         if (!surface) break;
+        const Clock::time_point began = Clock::now();
         drawFrame(picture, frame);
+        const Clock::time_point drawn = Clock::now();
         if (clearBars) SDL_FillRect(surface, nullptr, 0);
         const SDL_Rect shown = showPicture(picture, surface);
+        const Clock::time_point converted = Clock::now();
         // The whole window once after a change of size, then the picture only.
         if (clearBars)
             SDL_UpdateWindowSurface(window);
         else
             SDL_UpdateWindowSurfaceRects(window, &shown, 1);
+        const Clock::time_point updated = Clock::now();
+        ++run.frames;
+        run.shown = shown;
+        if (clearBars) {
+            ++run.wholeWindow;
+        } else {
+            run.draw.add(drawn - began);
+            run.convert.add(converted - drawn);
+            run.update.add(updated - converted);
+        }
         clearBars = false;
         next += period;
         const Clock::time_point now = Clock::now();
-        if (next < now) next = now;
+        if (next < now) {
+            next = now;
+            ++run.late;
+        }
         std::this_thread::sleep_until(next);
     }
+    if (report) printReport(run, Clock::now() - start);
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
